Pasting or dropping text into a masked line edit can silently run its groups together. With the mask "99:99", "9:30" goes in as "93:0", and in a date field "1/2/2024" becomes "12/20/24". The user gets a different value without a word. The mask's own mark after a part-filled group should end that group, as the typed key does, leaving its remaining slots blank even if they held something before. A text that then no longer fits is refused whole, as other misfits are. Blanks and marks that do not close the group are still passed over.

When a character of the pasted line meets a slot that does not take it, the present code in MaskedPaste knows two outcomes. A letter or digit makes it refuse the whole text. Anything else is dropped by setting taken to true, and the next character is tried against the same slot.

Dropping is right for a separator that means nothing to the mask. It is wrong when the separator is the very literal that closes the group being filled, because the copied text then says that its group is finished. Take the mask "99:99;_" with the caret at 0 and the text "9:30". The 9 goes into the first slot, the colon meets the second slot and is dropped, and the 3 lands in that second slot. The result is "93:0", and InsertOneLine inserts it and reports success.

A date mask "99/99/9999;_" shows the same fault more dangerously. The text "1/2/2024" comes out as "12/20/24", which looks like a plausible date. Nothing beeps, because every digit found a slot.

A typed colon or slash in a masked QLineEdit moves on past the matching separator, so I want the paste to do the same. The rule goes into a small helper, GroupMark. It looks from the current slot to the end of that run of slots and returns the position of the literal there, provided that the literal equals the character. The placement then continues behind that literal.

The rule has to stay narrow, or it would break pastes that work. For the mask "(999) 999-9999;_", the text "555-123-4567" has its first hyphen where the second group starts, with none of that group's slots used. Jumping to the next hyphen in the mask would skip that group entirely. GroupMark therefore answers only when the place just before the current one is a slot, so this hyphen is still passed over and the number still becomes "(555) 123-4567".

I also compare only with the literal directly behind the group, not with any later one. A dot in a phone number, or a hyphen in a date field that uses slashes, still has no place in the mask and is passed over as before. White space is excluded too, since people group long numbers with blanks quite freely. The mask's blank character is excluded as well, because QLineEdit may read it as the content of an optional slot instead of a separator.

There is a cost. The text "55-51-23-45-67" goes into that phone mask today, because its third hyphen meets the mask's own, its other hyphens are ignored and its ten digits fill the ten slots. Under the new rule, the hyphen after the 1 closes the second group, the last group takes 2345, and the 6 has no slot left, so the paste is refused. I considered falling back to the old placement in such a case, but a fallback would also bring back silently regrouped dates whenever a text is one digit too long. A refusal with a reason is better than a guess.

The next question is how to represent the skipped slots in the string given to insert. Writing the blank character for each of them does not work, because QLineEdit does not accept the blank in a required slot such as "9" and may search for another slot that takes it. Passing only the literal does work: QLineEdit looks for the next separator equal to it, and since there are only slots in between, it finds the same one that GroupMark found. The placed string for "9:30" is therefore simply "9:30".

QLineEdit fills the places that it jumps over from the text already in the field, however. With "12:45" in the field and the caret at 0, inserting "9:30" alone would give "92:30", which is just another wrong value. InsertOneLine therefore has to know how far the placement reached and whether it skipped anything. If it did, I select from the start to the last place used, or to the end of the user's own selection if that is further, and then insert. Removing the selection blanks the slots within the same insert call, so the field shows "9_:30". When nothing is skipped, the selection stays as the user left it.

MaskedPaste returns only a string, and its declaration must not change for other code. I move its body into a file-local PlaceInMask, which returns a MaskedText with the keys, the start, the end and the skip flag. MaskedPaste keeps its signature and returns the keys. InsertOneLine calls PlaceInMask directly. The framed edits pass their pasted text on to InsertOneLine, so they get the corrected placement without a change of their own.

Some edges follow from this. A skipped required slot stays empty, so the field may be incomplete until the user fills it, which is also what typing leaves behind, and the gap is visible on screen. A text that begins with the mark, such as ":30" pasted after a typed 9, also closes the group, because the place before the caret is a slot. By the same rule, a lone ":" pasted in the middle of a filled group blanks the rest of that group. That is consistent with pasted text overwriting from the caret onwards. A literal that is a letter does not benefit: a letter that the slot does not take is still refused before GroupMark is asked.

Tests should pin "9:30" on "99:99;_" and "1/2/2024" on the date mask, both through MaskedPaste and through the display text after InsertOneLine. One case should start from a field holding "12:45", since only that shows whether the old digit is cleared. "555-123-4567" and "555 123 4567" on the phone mask should still give the full number, and "55-51-23-45-67" should be refused with the field unchanged.

@@ -121,6 +121,28 @@
     return at >= 0 && at + 1 < mask.size() ? mask[at + 1] : QChar(u' ');
 }
 
+// A text placed in a mask: the keys to insert and the places they cover.
+struct MaskedText {
+    QString keys;
+    int start;   // the first place
+    int end;     // the place after the last one
+    bool skips;  // a group was ended before its last slot
+};
+
+// The place of the literal c that closes the group of slots at stands in,
+// once a slot of the group is behind at. None for a blank: numbers are
+// grouped by blanks in many ways.
+std::optional<std::size_t> GroupMark(const std::vector<MaskPlace>& places, std::size_t at, QChar c, QChar blank)
+{
+    if (c.isSpace() || c == blank || at == 0 || !places[at - 1].literal.isNull())
+        return std::nullopt;
+    while (at < places.size() && places[at].literal.isNull())
+        ++at;
+    if (at == places.size() || places[at].literal != c)
+        return std::nullopt;
+    return at;
+}
+
 // Whether a slot of kind takes c, as Qt's mask does for a typed key.
 bool SlotTakes(QChar kind, QChar c, QChar blank)
 {
@@ -150,7 +172,10 @@
     return form;
 }
 
-std::optional<QString> MaskedPaste(const QLineEdit* edit, const QString& line, QString& why)
+namespace {
+
+// MaskedPaste's placing, with the places the text covers.
+std::optional<MaskedText> PlaceInMask(const QLineEdit* edit, const QString& line, QString& why)
 {
     const std::vector<MaskPlace> places = MaskPlaces(edit->inputMask());
     const QChar blank = MaskBlank(edit->inputMask());
@@ -158,8 +183,9 @@
         why = QStringLiteral("\"%1\" does not fit this field's form %2").arg(line, MaskForm(edit));
         return std::nullopt;
     };
-    std::size_t at = static_cast<std::size_t>(edit->hasSelectedText() ? edit->selectionStart()
-                                                                      : edit->cursorPosition());
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    std::size_t at = static_cast<std::size_t>(start);
+    bool skips = false;
     QString placed;
     for (const QChar c : line) {
         bool taken = false;
@@ -179,17 +205,32 @@
                 taken = true;
                 continue;
             }
-            // A blank or a mark between the copied text's groups has no slot
-            // of its own; a letter or digit the slot does not take is the
-            // user's and is refused, not dropped.
+            // A letter or digit the slot does not take is the user's and is
+            // refused, not dropped.
             if (c.isLetterOrNumber())
                 return refuse();
+            // The mask's own mark ends a group begun, as the typed key does:
+            // "9:30" is not "93:0". Any other mark, or a blank, between the
+            // copied text's groups has no slot of its own and is passed over.
+            if (const std::optional<std::size_t> mark = GroupMark(places, at, c, blank)) {
+                placed += c;
+                at = *mark + 1;
+                skips = true;
+            }
             taken = true;
         }
         if (!taken && c.isLetterOrNumber())
             return refuse();
     }
-    return placed;
+    return MaskedText{placed, start, static_cast<int>(at), skips};
+}
+
+}  // namespace
+
+std::optional<QString> MaskedPaste(const QLineEdit* edit, const QString& line, QString& why)
+{
+    const std::optional<MaskedText> put = PlaceInMask(edit, line, why);
+    return put ? std::optional<QString>(put->keys) : std::nullopt;
 }
 
 QString NotPastedText(const QString& why)
@@ -223,12 +264,16 @@
     QString line = OneLineText(text);
     if (!edit->inputMask().isEmpty()) {
         QString why;
-        const std::optional<QString> placed = MaskedPaste(edit, line, why);
-        if (!placed) {
+        const std::optional<MaskedText> put = PlaceInMask(edit, line, why);
+        if (!put) {
             RefusePasted(edit, why);
             return false;
         }
-        line = *placed;
+        // The line edit keeps what a slot it steps over held: "9:30" put over
+        // "12:45" would read "92:30". Selected, the places are blanked first.
+        if (put->skips)
+            edit->setSelection(put->start, std::max(put->end, edit->selectionEnd()) - put->start);
+        line = put->keys;
     } else {
         const int typed = edit->property(kTypedWidth).toInt();
         const qsizetype most = typed > 0 ? std::max<qsizetype>(typed, edit->text().size()) : edit->maxLength();
